When one list notification both selects and deselects rows, ListSelectionChanged can drop a row the window still shows as selected, although the window's selection fits maxSelected. The user then loses a valid choice. A selection within the limit should be kept exactly.

ListSelectionChanged walks the rows in ascending order and brings selected into line with windowSelected one row at a time. When a newly selected row pushes selectedCount above maxSelected, it drops lastSelected, or the lowest other selected row if lastSelected is unusable. At that moment, however, selected can still contain higher rows that the window has already deselected and that the loop has not reached. Those rows count towards the limit, so the overflow may be only temporary, but the present choice of drop never looks at windowSelected.

Take maxSelected 2, rows 5 and 7 selected, lastSelected 7, and a window that now shows 2 and 7. At row 2 the count is 3, so the present code drops row 7 from both arrays. Row 5 is then deselected as well, which leaves only row 2 and returns 5. With the new choice, row 7 is still shown by the window, so the scan finds row 5 and drops that instead. The result is rows 2 and 7, and the function returns 2. A moved range has the same problem: with a limit of 3 and lastSelected 9, going from 7, 8, 9 to 5, 6, 7 gives 6 and 7 today, and will give 5, 6 and 7.

I considered handling all deselections in a first pass and the selections in a second. That would also change the returned row and lastSelected when no limit is involved, because today the last differing row in order wins. Changing only the choice of drop leaves those cases alone. If lastSelected is itself a row the window has deselected, it is still dropped as before. If every other selected row is still shown, the old rule also holds: a usable lastSelected goes, otherwise the lowest other selected row.

In the corrected cases a caller can notice one more difference. A deselected row that gives way to the limit no longer differs when the loop reaches it, so the return value and lastSelected can name the newly selected row instead. Tests should pin down both examples, including the return value and both arrays, plus a selection that really exceeds the limit, where lastSelected must still be dropped.

@@ -95,7 +95,8 @@
   const int maxSelected = c->maxSelected < 1 ? 1 : c->maxSelected;
   int taken = -1;
   // Every row whose window state differs is taken in order; one notification
-  // may carry several (a range selected at once).
+  // may carry several (a range selected at once, or some rows deselected
+  // while others are selected).
   for (int row = 0; row < rows; ++row) {
     const unsigned char now = c->windowSelected[row] ? 1 : 0;
     if (now == c->selected[row]) continue;
@@ -108,13 +109,17 @@
         int drop = c->lastSelected;
         // lastSelected is usable only when it is in range, is a different row and is still
         // selected. Otherwise the lowest other selected row is dropped.
-        if (drop < 0 || drop >= rows || drop == row || !c->selected[drop]) {
-          drop = -1;
+        if (drop < 0 || drop >= rows || drop == row || !c->selected[drop]) drop = -1;
+        // A row the window has already deselected, but this loop has not reached yet, goes before
+        // any row the window still shows.
+        if (drop < 0 || c->windowSelected[drop]) {
           for (int k = 0; k < rows; ++k) {
-            if (k != row && c->selected[k]) {
+            if (k == row || !c->selected[k]) continue;
+            if (!c->windowSelected[k]) {
               drop = k;
               break;
             }
+            if (drop < 0) drop = k;
           }
         }
         // Both arrays are cleared so that the window no longer shows the dropped row.
